The cage labels are tested along one path only: the 2x7 sheet, starting from its last label. The cancel test never checks that the dialog was shown, so it would also pass if the menu entry did nothing.

Please cover labels on all three sheets, started from a fresh and a partly used sheet, with the printed words on the right labels. Also cover the dialog's defaults and ranges, a missing viewer, and cancelling by rejecting, by Escape and by closing the window. A cancel must leave an earlier PDF untouched. Misplaced labels waste adhesive sheets.

The labels dialog is answered through answerLabels, which takes a sheet index and a first label and treats a negative index as a cancel. It sets a zero timer, finds the dialog once its own event loop runs, and then either rejects it or fills in the two values and accepts. That is enough for one good path and one cancel, but it says nothing back to the test that called it.

The cancel test suffers most from this. It calls answerLabels(-1, 0), triggers etiquettes, and checks that nothing was opened and that no PDF exists. Suppose the action were no longer connected to anything. The timer would not find a dialog during trigger(), the list of opened documents would be empty, the file would be missing, and the test would pass. It confirms that nothing happened, but not that the user was asked and said no.

The good path is narrow as well. labelsAskSheetAndFirst takes index 2 and label 14, the last label of the 2x7 sheet, and its position check is that the first word starts to the right of 105 mm. That tells the right column from the left one, but not one row from another. The other two sheets are not printed by this test, so wrong geometry for either would go unnoticed here.

I want answerLabels to have the shape that answerPreview already has: it hands the dialog to a function and reports through a bool that the dialog came. The alternative is to keep the two integers and add further special values for Escape and for closing the window. Negative codes for each way of leaving would be hard to read, and they still would not report that the dialog appeared. A function lets each test do exactly what it means.

Most callers still just want a sheet and a first label, so takeLabels builds that function for them. It keeps the present order, the sheet before the label, because the spin box cuts a value to the range it has at that moment. Asking for label 24 while a sheet of 14 is current would silently become 14.

There is one danger in running checks inside the timer. A failed QVERIFY returns from the function it stands in, not from the test, so the dialog could stay open with trigger() waiting for it. After answer returns, answerLabels therefore rejects the dialog if it is still visible. After a normal accept or reject the dialog is hidden, so this step does nothing. The shown pointer has to outlive trigger(), which holds because each test keeps the variable on its own stack.

For the printed sheets I use a data-driven test with three starting points per sheet. The fixture year holds ten entries, so the page counts follow by arithmetic. From label 11 of the 3x7 sheet, ten labels end at label 20 of 21, which is one page. From label 21 of the same sheet, one label fits and the rest need a second page. From label 13 of the 2x7 sheet, two fit and the rest go on. None of these counts changes if the entry without a card number turns out to get no label, which I cannot settle from the tests and so do not assert.

Page counts alone would not catch a label shifted by one row, so each word is traced to the label it stands on. labelUnder takes the middle of the word's box and looks for the label of the sheet that contains it, using LabelSheet::label, whose rectangles are in millimetres from the sheet's top left, the same unit and origin as the words read back from the PDF. I use the middle and not the whole box because the box follows the font's height and may reach slightly past the ink.

Take index 1 with first label 21 as an example. Today no printing test makes that choice. Under the new lines the PDF must have 2 pages, the lowest place used on the first page must be 20, counted from 0, and the lowest on the second page must be 0. Every word must stand on some label, and the card number 1 must be on the starting label. If the starting label were ignored, the lowest place on the first page would be 0 and the comparison would fail.

I look for the word 1 anywhere on the starting label and not at the head of the word list. On a page with many labels, the order in which the text extraction returns words probably depends on the layout, so the first word is not a dependable anchor there. The existing single-label test keeps its stricter checks; it only gains the confirmation that the dialog was shown.

The checks on the dialog itself currently sit at the end of menuEntriesNamed, where they have little to do with the names of menu entries. I give them a test of their own and extend them. Left untouched, the dialog must offer 3x8 from label 1. With label 24 entered, a change to index 2 must bring the maximum to 14 and leave a first label that this sheet has. I accept any value from 1 to 14 there, since resetting to 1 would be as reasonable as cutting to 14. A change to index 1 must then widen the range to 21.

Cancelling becomes three rows: reject(), the Escape key, and closing the window. In each row the answer first chooses the 2x7 sheet and label 14, so that a choice already made is also shown not to count. It then checks that the dialog is really gone. The test checks shown before the two existing checks, which stay as they are. With an entry that did nothing, shown would be false and the test would fail at that line, whereas the present lines let it pass.

Checking that no file exists cannot show that an earlier file survives, so a separate test writes the labels once, keeps the bytes, and cancels a second dialog with a different choice in it. The bytes must be identical and the list of opened documents must still have one entry. I deliberately do not assert what a second accepted run does to the first PDF, because that is a different question and I would have to check the program's behaviour first.

Finally, the labels need the case where no viewer answers. The dialog comes between the menu entry and the document, so this is a path of its own. The test expects the PDF to exist and exactly one message naming the exposition folder of the year. The window probably handles all its documents in one common way, but the promise to the user holds for the labels too, and it is cheap to pin down.

@@ -5,6 +5,7 @@
 
 #include "core/data/backups.h"
 #include "core/data/fiche.h"
+#include "core/show/labelsheet.h"
 #include "core/state/module1.h"
 #include "core/text/textutil.h"
 #include "core/year/yearfolder.h"
@@ -49,8 +50,14 @@
     void opensEachDocument_data();
     void opensEachDocument();
     void namesTheFolderWithoutViewer();
+    void labelsDialogOffersSheets();
     void labelsAskSheetAndFirst();
+    void labelsOnEachSheet_data();
+    void labelsOnEachSheet();
+    void labelsWithoutViewer();
+    void labelsCancelled_data();
     void labelsCancelled();
+    void labelsCancelledKeepsDocument();
     void importsChosenFile();
     void previewChangesMapping();
     void previewCancelled();
@@ -67,9 +74,14 @@
         return QDir::toNativeSeparators(QDir(yearFolder()).absoluteFilePath(
             QStringLiteral("exposition/%1-%2.pdf").arg(stem, year())));
     }
-    // Answers the labels dialog once it shows: sheet index, first label;
-    // a negative index cancels.
-    void answerLabels(int sheet, int first);
+    // Hands the labels dialog, once it shows, to answer (which accepts or
+    // rejects it); *shown tells it came.
+    void answerLabels(const std::function<void(LabelsDialog *)> &answer, bool *shown);
+    // An answer for it: takes the sheet of this index and the first label.
+    static std::function<void(LabelsDialog *)> takeLabels(int sheet, int first);
+    // The place on the sheet, from 0, of the label a word is printed on; -1
+    // when it is on none.
+    static int labelUnder(const LabelSheet &sheet, const printcheck::Word &word);
     // Hands the import's preview, once it shows, to answer (which accepts
     // or rejects it); *shown tells it came.
     void answerPreview(const std::function<void(ImportPreviewDialog *)> &answer, bool *shown);
@@ -116,6 +128,10 @@
     QCOMPARE(texts, QStringList({"Catalogue", "Fiches de jugement A6 (4 par page)",
                                  "Fiches de jugement A5 (2 par page)", "Étiquettes des cages…",
                                  "Importer des engagements…"}));
+}
+
+void TestShowGui::labelsDialogOffersSheets()
+{
     LabelsDialog dialog;
     // A control that can take the focus needs a name that a screen reader can speak. On failure,
     // the object name tells which control lacks one.
@@ -125,13 +141,25 @@
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
     }
     QCOMPARE(dialog.sheets->count(), 3);
+    // Left as it comes up: a whole sheet of the first kind.
+    QCOMPARE(dialog.sheet().name, QStringLiteral("3x8"));
+    QCOMPARE(dialog.firstLabel(), 1);
+    QCOMPARE(dialog.first->minimum(), 1);
     // The first label's range follows the sheet.
     QCOMPARE(dialog.first->maximum(), 24);
+    dialog.first->setValue(24);
+    QCOMPARE(dialog.firstLabel(), 24);
     // The first sheet has 24 labels; the third, 2x7, has 2 × 7 = 14. The spin box must follow at
     // once, or a label that the sheet does not have could be asked for.
     dialog.sheets->setCurrentIndex(2);
     QCOMPARE(dialog.first->maximum(), 14);
     QCOMPARE(dialog.sheet().name, QStringLiteral("2x7"));
+    // Label 24 was asked for before; it may not outlive the change.
+    QVERIFY(dialog.firstLabel() >= 1 && dialog.firstLabel() <= 14);
+    // The range grows again with a larger sheet.
+    dialog.sheets->setCurrentIndex(1);
+    QCOMPARE(dialog.first->maximum(), 21);
+    QCOMPARE(dialog.sheet().name, QStringLiteral("3x7"));
 }
 
 void TestShowGui::opensEachDocument_data()
@@ -191,12 +219,14 @@
     QCOMPARE(dialogs.messages.first().title, QStringLiteral("Avant l'exposition"));
 }
 
-void TestShowGui::answerLabels(int sheet, int first)
-{
+void TestShowGui::answerLabels(const std::function<void(LabelsDialog *)> &answer, bool *shown)
+{
+    *shown = false;
     // The timer fires once an event loop runs, which is the dialog's own, inside trigger(). It has
-    // to be set before trigger(), which returns after the dialog has closed. The values are
-    // captured by copy, as this method has ended by then.
-    QTimer::singleShot(0, [sheet, first] {
+    // to be set before trigger(), which returns after the dialog has closed. The answer is
+    // captured by copy, as this method has ended by then; shown must live until trigger() has
+    // returned.
+    QTimer::singleShot(0, [answer, shown] {
         auto *dialog = qobject_cast<LabelsDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Falls back on the visible top-level windows in case the dialog is not the active
@@ -207,24 +237,43 @@
             }
         }
         QVERIFY(dialog);
-        if (sheet < 0) {
-            dialog->reject();
-            return;
-        }
+        *shown = true;
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject(); // a failed check in answer: end the dialog all the same
+    });
+}
+
+std::function<void(LabelsDialog *)> TestShowGui::takeLabels(int sheet, int first)
+{
+    return [sheet, first](LabelsDialog *d) {
         // The sheet goes first, because it sets the range of the first label, and a spin box cuts
         // a value to the range it has at that moment.
-        dialog->sheets->setCurrentIndex(sheet);
-        dialog->first->setValue(first);
-        dialog->accept();
-    });
+        d->sheets->setCurrentIndex(sheet);
+        d->first->setValue(first);
+        d->accept();
+    };
+}
+
+int TestShowGui::labelUnder(const LabelSheet &sheet, const printcheck::Word &word)
+{
+    // The middle of the word, as its box follows the font's height and may reach past the ink.
+    const QPointF middle((word.x0 + word.x1) / 2, (word.y0 + word.y1) / 2);
+    for (int i = 0; i < sheet.perSheet(); ++i) {
+        if (sheet.label(i).contains(middle))
+            return i;
+    }
+    return -1;
 }
 
 void TestShowGui::labelsAskSheetAndFirst()
 {
     ScriptedDialogs dialogs;
     depart w;
-    answerLabels(2, 14); // 2x7, the last label: the second entry on a new sheet
+    bool shown = false;
+    answerLabels(takeLabels(2, 14), &shown); // 2x7, the last label: the second entry on a new sheet
     w.etiquettes->trigger();
+    QVERIFY(shown);
     QCOMPARE(dialogs.opened, QStringList{document(QStringLiteral("etiquettes"))});
     int read = 0;
     const QList<printcheck::Word> words = printcheck::readWords(document(QStringLiteral("etiquettes")), &read);
@@ -237,16 +286,134 @@
     QVERIFY(words.first().x0 > 105); // the right column: label 14
 }
 
+void TestShowGui::labelsOnEachSheet_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("pages");
+    // The fixture's year has ten entries, so a second page is needed only when the start lies
+    // near the end of the sheet.
+    QTest::newRow("3x8 from 1") << 0 << "3x8" << 1 << 1;
+    QTest::newRow("3x8 from 4") << 0 << "3x8" << 4 << 1;
+    QTest::newRow("3x8 from 24") << 0 << "3x8" << 24 << 2;
+    QTest::newRow("3x7 from 1") << 1 << "3x7" << 1 << 1;
+    QTest::newRow("3x7 from 11") << 1 << "3x7" << 11 << 1;
+    QTest::newRow("3x7 from 21") << 1 << "3x7" << 21 << 2;
+    QTest::newRow("2x7 from 1") << 2 << "2x7" << 1 << 1;
+    QTest::newRow("2x7 from 2") << 2 << "2x7" << 2 << 1;
+    QTest::newRow("2x7 from 13") << 2 << "2x7" << 13 << 2;
+}
+
+void TestShowGui::labelsOnEachSheet()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, pages);
+    LabelSheet sheet;
+    QVERIFY(LabelSheet::byName(name, &sheet));
+    ScriptedDialogs dialogs;
+    depart w;
+    bool shown = false;
+    answerLabels(takeLabels(index, first), &shown);
+    w.etiquettes->trigger();
+    QVERIFY(shown);
+    QCOMPARE(dialogs.opened, QStringList{document(QStringLiteral("etiquettes"))});
+    int read = 0;
+    const QList<printcheck::Word> words = printcheck::readWords(document(QStringLiteral("etiquettes")), &read);
+    QCOMPARE(read, pages);
+    // The lowest place printed on, on the first page and on the one after it.
+    int start = sheet.perSheet();
+    int next = sheet.perSheet();
+    bool firstCard = false;
+    for (const printcheck::Word &word : words) {
+        const int place = labelUnder(sheet, word);
+        QVERIFY2(place >= 0, qPrintable(word.text));
+        int &lowest = word.page == 0 ? start : next;
+        lowest = qMin(lowest, place);
+        if (word.page == 0 && place == first - 1 && word.text == QLatin1String("1"))
+            firstCard = true;
+    }
+    // The labels already used stay blank, and a new sheet is used from its first label.
+    QCOMPARE(start, first - 1);
+    if (pages > 1) {
+        QCOMPARE(next, 0);
+    }
+    QVERIFY(firstCard);
+}
+
+void TestShowGui::labelsWithoutViewer()
+{
+    ScriptedDialogs dialogs;
+    dialogs.viewerAnswers = false;
+    depart w;
+    bool shown = false;
+    answerLabels(takeLabels(0, 1), &shown);
+    w.etiquettes->trigger();
+    QVERIFY(shown);
+    // Written all the same, and the message tells where.
+    QVERIFY(QFileInfo::exists(document(QStringLiteral("etiquettes"))));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.first().text.contains(
+                 QDir::toNativeSeparators(QDir(yearFolder()).absoluteFilePath(QStringLiteral("exposition")))),
+             qPrintable(dialogs.messages.first().text));
+}
+
+void TestShowGui::labelsCancelled_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("rejected") << "reject";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestShowGui::labelsCancelled()
 {
-    ScriptedDialogs dialogs;
-    depart w;
-    answerLabels(-1, 0);
+    QFETCH(QString, way);
+    ScriptedDialogs dialogs;
+    depart w;
+    bool shown = false;
+    answerLabels([way](LabelsDialog *d) {
+        // A choice already made must not count.
+        d->sheets->setCurrentIndex(2);
+        d->first->setValue(14);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            d->close();
+        else
+            d->reject();
+        QVERIFY(!d->isVisible());
+    }, &shown);
     // A cancelled dialog may neither open nor write anything; both are checked, as a file could be
     // written without being shown.
     w.etiquettes->trigger();
+    QVERIFY(shown);
     QVERIFY(dialogs.opened.isEmpty());
     QVERIFY(!QFileInfo::exists(document(QStringLiteral("etiquettes"))));
+}
+
+void TestShowGui::labelsCancelledKeepsDocument()
+{
+    ScriptedDialogs dialogs;
+    depart w;
+    bool shown = false;
+    answerLabels(takeLabels(0, 1), &shown);
+    w.etiquettes->trigger();
+    QVERIFY(shown);
+    const QByteArray before = readAll(document(QStringLiteral("etiquettes")));
+    QVERIFY(!before.isEmpty());
+    // Another sheet chosen, then cancelled: the labels of the first time stay.
+    answerLabels([](LabelsDialog *d) {
+        d->sheets->setCurrentIndex(2);
+        d->first->setValue(14);
+        d->reject();
+    }, &shown);
+    w.etiquettes->trigger();
+    QVERIFY(shown);
+    QCOMPARE(readAll(document(QStringLiteral("etiquettes"))), before);
+    QCOMPARE(dialogs.opened.size(), 1);
 }
 
 void TestShowGui::answerPreview(const std::function<void(ImportPreviewDialog *)> &answer, bool *shown)
